The ray test behind Point_in_Polygon is harder to follow than its job requires. It has a separate routine for a point straight below or above the aim point, with its own loop over the edges, although such a point always lies outside the polygon. The main loop tracks a restart flag beside its counter, the aim formula is written twice, and the edge results are bare numbers from -1 to 2. Please simplify this code so that the edge walk exists once and its results are readable. For finite coordinates, Point_in_Polygon must return exactly what it returns today.

Point_in_Polygon counts how often a ray from the tested point to an aim point (X, Y) crosses the outline. It returns 2 on the outline and otherwise the parity of the count. The idea is simple, but the code around it has grown two loops over the edges, two copies of the same outline check and a set of number codes that have to be kept in mind. I want to reduce that without touching any result.

The biggest piece I can drop is Vertical_Ray. It runs when px is within TOLERANCE of X, because the slope (Y - py) / (X - px) is then useless. It cuts each non-vertical edge at x = px and counts the crossings that pass Within_Box at 5 decimals. However, X is twice the largest x when that value is above 0.5, and 1 otherwise. In the first case X exceeds the largest x by more than 0.5, in the second by at least 0.5. A point that close to X is therefore far to the right of every vertex, Within_Box rejects each cut, and the count stays 0.

An example shows it. For the square (0,0), (4,0), (4,4), (0,4) and the point (8,2), X is 8, so today Vertical_Ray runs. It skips the two sides, because their x extent is 0, and cuts the bottom edge at (8,0) and the top edge at (8,4). Both cuts lie outside the range 0 to 4 in x, so the result is 0. Returning 0 directly gives the same answer, and a short comment can carry the argument about the distance of 0.5.

I considered keeping the vertical routine and letting it share one loop with the slanted ray through a callable parameter. That would remove the duplicated walk, but it would build extra machinery for a case that can only produce 0. I also considered widening the shortcut to every point whose px is above the largest x. That changes results: the point (4.000004, 2) is 0.000004 to the right of the square's side, which is less than TOLERANCE, so it counts as on the outline today and gives 2. A plain bound would turn that into 0, so the condition on px and X stays as it is.

With the vertical case gone, one walk over the edges remains. I move it into Ray_Parity, which takes the point and the aim, computes mr and br, and asks Ray_Against_Edge about each edge in turn. It returns early when an edge says that the point is on the outline or that the ray must start again, and otherwise returns count % 2. The flag called again and the compound loop condition are no longer needed, because leaving the function does their work.

The order of the answers matters here. In the present loop, the first edge that gives 2 or -1 decides the attempt: 2 returns at once, and -1 sets the flag, so no later edge is looked at. Ray_Parity returns on the first of either value, so the same edge decides. A partial count from an attempt that has to be repeated is thrown away in both forms, since each attempt starts again from 0.

The point (1,1) in the same square shows the restart. With the aim (8,8), mr is 1 and br is 0, and the first edge is met at (0,0), which is a vertex and not the tested point. Ray_Against_Edge gives -1, today through the flag and afterwards as AIM_AGAIN from Ray_Parity. Y then becomes 16. The bottom edge is met at about x = 0.533, to the left of the point, so it does not count. The top edge is met at (2.4, 4) and counts, while both vertical sides are met outside their range. The count is 1 and the result is 1 in both forms.

Ray_Against_Edge itself has a smaller repetition. Both branches for vertical and slanted edges compute cy with the same expression mr * cx + br, and only cx differs. One conditional for cx followed by one line for cy says this directly, and both values can then be const. The arithmetic is the same in the same order. That is important because the vertex test right below compares cx and cy exactly with the end points, so even a rearranged formula could change which crossings force a new aim.

Since Ray_Parity passes some edge results straight through, I want names for them. A small enum with AIM_AGAIN, NOT_COUNTED, COUNTED and ON_OUTLINE keeps the present values -1, 0, 1 and 2. The value 2 must stay because Point_in_Polygon hands it to its callers, and COUNTED must be 1 because it is added to the count. The functions keep returning int, because Ray_Parity also returns a parity and not only an edge result.

The aim rule is the last duplicate: the same formula stands once for x and once for y. Aim_Coordinate takes one list and applies it. Having it in one place also gives the margin of 0.5 a home in a comment, which is the fact that the early return of 0 relies on. Anyone who changes the factor or the threshold later then sees what depends on it. The searches still run in the order x, then y.

Some limits stay as they are. There are still at most 64 attempts, Y still doubles between them, and the final return of 0 still covers a ray that never finds a clean aim. I promise equality only for finite coordinates, because a NaN as the largest x would make X equal to 1 with no guarantee about the other vertices, and the argument about the margin would fail. The overlap code only asks whether the result is different from 0, so keeping 0, 1 and 2 covers it.

A test should pin the cases that this restructuring touches. With the square above, (8,2) must give 0 through the early return, (1,1) must give 1 after one restart, and (4.000004, 2) must give 2. A polygon whose largest x is at most 0.5, tested at px = 1, covers the other branch of the aim rule and must give 0. A corner such as (4,4) must give 2, which checks that a vertex equal to the tested point is still reported as outline and not as a reason to aim again.

@@ -154,43 +154,50 @@
 
 namespace {
 
-// One edge against the ray's line; 2 on the outline, 1 counted, 0 not counted, -1
-// when the ray must start again (the crossing is another vertex).
+// What one edge says about the ray. COUNTED is added to the number of crossings, and ON_OUTLINE is
+// the value that Point_in_Polygon returns for such a point.
+enum Edge_Result {
+    AIM_AGAIN = -1, // the crossing is another vertex, the ray must start again
+    NOT_COUNTED = 0,
+    COUNTED = 1,
+    ON_OUTLINE = 2,
+};
+
+// One edge against the ray's line; returns an Edge_Result.
 int Ray_Against_Edge(double px, double py, double mr, double br, double x1, double y1, double x2, double y2) {
     double me = 0.0, be = 0.0;
     const bool vertical = Slope(x1, y1, x2, y2, &me, &be);
-    if (std::fabs(mr - me) < TOLERANCE) return 0;
-    double cx = 0.0, cy = 0.0;
-    if (vertical) {
-        cx = x1;
-        cy = mr * cx + br;
-    } else {
-        cx = (be - br) / (mr - me);
-        cy = mr * cx + br;
-    }
+    if (std::fabs(mr - me) < TOLERANCE) return NOT_COUNTED;
+    const double cx = vertical ? x1 : (be - br) / (mr - me);
+    const double cy = mr * cx + br;
     // A crossing exactly at a vertex belongs to two edges and would upset the parity, so the
     // caller has to aim again, unless the tested point is that vertex.
-    if ((cx == x1 && cy == y1) || (cx == x2 && cy == y2)) return (cx == px && cy == py) ? 2 : -1;
-    if (!Within_Box(cx, cy, x1, y1, x2, y2, 5)) return 0;
-    if (Distance_Point_Line(px, py, x1, y1, x2, y2) < TOLERANCE) return 2;
+    if ((cx == x1 && cy == y1) || (cx == x2 && cy == y2)) return (cx == px && cy == py) ? ON_OUTLINE : AIM_AGAIN;
+    if (!Within_Box(cx, cy, x1, y1, x2, y2, 5)) return NOT_COUNTED;
+    if (Distance_Point_Line(px, py, x1, y1, x2, y2) < TOLERANCE) return ON_OUTLINE;
     // The line extends both ways from the point; only crossings to the upper right, towards the
     // aim point, belong to the ray.
-    return (cx >= px && cy >= py) ? 1 : 0;
-}
-
-// The vertical ray upwards from the point: every edge that is not vertical is cut at
-// x = px.
-int Vertical_Ray(int n, const double* x, const double* y, double px, double py) {
+    return (cx >= px && cy >= py) ? COUNTED : NOT_COUNTED;
+}
+
+// The ray from the point towards (X, Y) against the edges of the closed polygon. The first edge
+// that gives ON_OUTLINE or AIM_AGAIN decides; otherwise the result is the parity of the crossings.
+int Ray_Parity(int n, const double* x, const double* y, double px, double py, double X, double Y) {
+    const double mr = (Y - py) / (X - px), br = py - mr * px;
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
-        if (std::fabs(x[j] - x[i]) < TOLERANCE) continue;
-        const double cy = y[i] + (y[j] - y[i]) * (px - x[i]) / (x[j] - x[i]);
-        if (!Within_Box(px, cy, x[i], y[i], x[j], y[j], 5)) continue;
-        if (Distance_Point_Line(px, py, x[i], y[i], x[j], y[j]) < TOLERANCE) return 2;
-        if (cy >= py) ++count;
+        const int r = Ray_Against_Edge(px, py, mr, br, x[i], y[i], x[j], y[j]);
+        if (r == ON_OUTLINE || r == AIM_AGAIN) return r;
+        count += r;
     }
     return count % 2;
+}
+
+// A coordinate for the aim point, at least 0.5 above the largest of the values.
+double Aim_Coordinate(int n, const double* values) {
+    const double largest = values[Index_of_Extremum(n, values, 1)];
+    return largest > 0.5 ? 2.0 * largest : 1.0;
 }
 
 } // namespace
@@ -200,27 +207,19 @@
 // outside.
 int Point_in_Polygon(int n, const double* x, const double* y, double px, double py) {
     if (n < 1) return 0;
-    const double max_x = x[Index_of_Extremum(n, x, 1)], max_y = y[Index_of_Extremum(n, y, 1)];
-    const double X = max_x > 0.5 ? 2.0 * max_x : 1.0;
-    double Y = max_y > 0.5 ? 2.0 * max_y : 1.0;
-    if (std::fabs(px - X) < TOLERANCE) return Vertical_Ray(n, x, y, px, py);
+    const double X = Aim_Coordinate(n, x);
+    double Y = Aim_Coordinate(n, y);
+    // The ray would be vertical and have no usable slope. X lies at least 0.5 to the right of every
+    // vertex, so a point this close to it is outside.
+    if (std::fabs(px - X) < TOLERANCE) return 0;
     // A ray through another vertex starts again with Y doubled; after many doublings
     // the ray's slope no longer changes in double precision, so the attempts are bounded.
     for (int attempt = 0; attempt < 64; ++attempt, Y *= 2.0) {
         // In the square (0,0), (4,0), (4,4), (0,4) with the point (1,1), the aim (8,8) runs
         // through a vertex. With Y = 16 the ray crosses only the top edge, at x = 2.4, so the
         // count is 1: inside.
-        const double mr = (Y - py) / (X - px), br = py - mr * px;
-        int count = 0;
-        bool again = false;
-        for (int i = 0; i < n && !again; ++i) {
-            const int j = i + 1 < n ? i + 1 : 0;
-            const int r = Ray_Against_Edge(px, py, mr, br, x[i], y[i], x[j], y[j]);
-            if (r == 2) return 2;
-            if (r < 0) again = true;
-            count += r > 0 ? 1 : 0;
-        }
-        if (!again) return count % 2;
+        const int result = Ray_Parity(n, x, y, px, py, X, Y);
+        if (result != AIM_AGAIN) return result;
     }
     return 0;
 }
